The figure tests check placement only through drawn pixels, so no test asks Figur_Position or Figur_Versatz directly about cells or origins outside the map. Add cases for cells in row 0, in column 0 and outside the map, and for steps whose origin is outside it, since ships share this placement.

The helper personen renders Draw_Personen through zeichnen and hands back an image, so a test built on it sees placement only as pixels. An empty image does not say why nothing was drawn: the cell may have been refused, or the sprite may have landed outside the picture. The header promises more than that. Figur_Position answers false for a cell outside the map, on the border columns and rows, or outside the client area, and Figur_Versatz gives (0, 0) for an origin outside the map. I want those promises pinned where a failure names the function and the cell.

I prefer calling the two functions over drawing more persons with odd Feld or Letztes_Feld values. Draw_Personen probably has conditions of its own, and a drawn case would mix them with the placement rule. Figur_Position needs two output variables that these cases do not use, so a small static helper in Figurenwelt, which returns just the answer, keeps the test readable. The test still starts with GL_NOETIG and a Figurenwelt, because the fixture supplies the map, the visible range and the client size.

With N at 32, cell 10 + 10 * N has to be accepted, otherwise a function that always refuses would pass. Cell 15 is column 15 in row 0 and cell 320 is column 0 in row 10, so both lie on a border. Cells -1 and 1024 lie just before and just after the map. All four have to give false. Today nothing here puts these cells to Figur_Position itself.

For the offset, an origin one column to the west with k = 9 has to give dx = -18, which is 2 pixels per step. That shows the function does produce a slide. For origins -1 and 1024 with the same k, I set dx and dy to 5 before each call, so a function that returns without writing its outputs fails instead of passing on leftover zeros. I leave the exact px and py values unasserted, because the cases are about which cells are accepted and not about where the world origin sits.

@@ -152,6 +152,11 @@
     static Bild personen(bool overlay) {
         return zeichnen([overlay] { Draw_Personen(overlay); });
     }
+    // Whether a figure on the cell gets a position at all.
+    static bool platziert(int zelle) {
+        int px = 0, py = 0;
+        return Figur_Position(zelle, px, py);
+    }
 };
 
 // Frame 150 at (10, 10): the box is 16 by 32 with left edge 200 + 100 - 2 - 100 = 198. The pixel 8
@@ -281,6 +286,24 @@
     EXPECT_EQ(links, 20 * 12 + 10 * 10 - 2 + SX + 5);
 }
 
+// The placement that persons, rabbits and ships share, asked directly instead of through pixels.
+TEST(Figuren, PlacementAtTheBorderAndOutsideTheMap) {
+    GL_NOETIG();
+    Figurenwelt w;
+    EXPECT_TRUE(Figurenwelt::platziert(10 + 10 * N));
+    // A cell in row 0, one in column 0, and the cells just before and just after the map.
+    for (const int zelle : {15, 10 * N, -1, N * N})
+        EXPECT_FALSE(Figurenwelt::platziert(zelle)) << "cell " << zelle;
+    float dx = 0, dy = 0;
+    Figur_Versatz(10 + 10 * N, 9 + 10 * N, 9, dx, dy);
+    EXPECT_FLOAT_EQ(dx, -18.0f);
+    for (const int herkunft : {-1, N * N}) {
+        dx = dy = 5;  // must be overwritten
+        Figur_Versatz(10 + 10 * N, herkunft, 9, dx, dy);
+        EXPECT_EQ(std::make_tuple(dx, dy), std::make_tuple(0.0f, 0.0f)) << "origin " << herkunft;
+    }
+}
+
 TEST(Figuren, RabbitsOutsideTheirHoles) {
     GL_NOETIG();
     Figurenwelt w;
